When the disk fills up, a log line can be cut part-way, and the text that follows is not always kept apart from it. If standard error goes to the same file as the event log, the next diagnostic continues on the cut line. If the helper is started again on a log, or on redirected output, that ends without a newline, its first line is glued to the old remnant. Text written after a cut line should start on a new line in both cases, so that entries stay readable and searchable line by line. Logging must still never wait.

The contract here is one entry per line, and a short write is the one thing that breaks it. `writeLine` records a short write in `sink.midLine`, and `noteDropped` reads that flag to put a newline in front of the count of dropped lines. That works while one stream writes to one file during one run. It fails in two situations, and both come from where the flag is kept.

The first is a file shared by both sinks. `events` and `diagnostics` each carry their own `midLine`, but whether a file stands in the middle of a line is a property of the file. When standard output and standard error are redirected to the same file, a cut event sets only `events.midLine`, and `diagnostics` knows nothing about it.

Take the event line `2026-03-01T10:00:00.000Z message "abc"`, which is 39 bytes with its newline, and suppose the disk takes only 30. The file then ends in `Z messa` and `events.midLine` is true. If space comes back and the next output is the diagnostic `ioctlhelperd: accept: Too many open files`, the present code writes those 42 bytes as they are, and the file reads `Z messaioctlhelperd: accept: Too many open files`. The next event then makes `noteDropped` write its leading newline, although the file already stands at the start of a line, so an empty line appears as well.

The second situation is a restart. `midLine` starts out false, and `logOpen` only finds out whether each stream is a regular file. If an earlier run ended with the disk still full, the log ends in `Z messa`, and the first event of the new run is appended directly to it. The same happens when standard output is redirected to append to such a file.

I therefore move `regular` and `midLine` out of `Sink` into a small `Target` that describes the file, and give each sink a pointer to one. By default the sinks have separate targets, so a diagnostic written before `logOpen` still works. `logOpen` compares device and inode numbers of the two descriptors and makes both sinks use `logTarget` when they match. Comparing descriptor numbers would not do, because two different descriptors normally lead to the same file in this case. The count in `dropped` stays with each sink, since the two counts have different texts.

Sharing the flag is not enough while only `noteDropped` looks at it. In the example `diagnostics.dropped` is 0, so that function returns before it reaches the newline. The newline has to come before whatever text goes out next, and `writeLine` is where every such text passes. Once it is there, `noteDropped` no longer needs its own, and its buffer simply starts with the time stamp or the note.

I keep the newline and the line in a single `write`. Two separate writes would add another point at which the output can stop, and on a stream that is not a regular file the second write might wait, because `poll` was asked only once. So `writeLine` copies the line behind a newline into a local buffer, and it does this only when the file stands mid-line, so the ordinary case costs no copy.

The size of that buffer needs care. `formatLine` passes `LOG_LINE_MAX - n - 1` to `vsnprintf`, which leaves at most `LOG_LINE_MAX - n - 2` characters after the prefix. With the final newline the line is at most `LOG_LINE_MAX - 1` bytes, so one more byte in front still fits in `LOG_LINE_MAX`. The spare byte now matters to another function, so the comment above `formatLine` should say so. The note of dropped lines is built in 128 bytes and is no concern.

A short write needs a slightly finer test than before. If only the leading newline gets out, `k` is 1 and the file stands at the start of a line. The present expression calls that mid-line, because 1 is less than `n`, and so a later attempt writes an empty line. The new condition sets the flag only when more than the leading newline was written and less than the whole. A failed `write` leaves the flag alone, as it does now.

For a restart, the helper must look at the last byte before its next write. The log is opened with `O_WRONLY`, and redirected output is normally write-only too, so neither descriptor can be read. Opening the log with `O_RDWR` would demand a permission that is not needed today, and would not help with standard output. I open the file again for reading through `/proc/self/fd`, which serves both streams; the helper already depends on Linux through its signalfd. If that open fails, the file counts as ending whole, which is the present behaviour, so no start fails because of it.

The position of the next write depends on the open flags. With `O_APPEND` it is the file size, and otherwise it is the current offset of the descriptor. For a file of 30 bytes ending in `Z messa` and opened for appending, the byte read is at offset 29, an `a`, so `midLine` becomes true and the first event starts with a newline. A file that ends in a newline, or an empty one, leaves the flag false and gets no extra byte.

The check runs only for regular files. A pipe or terminal has no earlier content that can be read back, and opening a FIFO again for reading could wait or interfere with its real reader. The `poll` test for streams that are not regular files keeps its form and only takes `regular` from the target, so the helper waits no more than it does now.

If a diagnostic is cut before `logOpen` runs, `errorTarget.midLine` may already be true. When the two streams then turn out to share a file, `logOpen` carries the flag over to `logTarget`. Otherwise that knowledge would be lost for a stream whose content cannot be inspected, such as a terminal.

Tests should pin down the restart first, as it needs no full disk: create a log holding `abc` without a newline, open it, log one event, and expect `abc`, a newline, and then one whole stamped line. The same file with its newline must gain no empty line, and the case should be repeated with standard output redirected to append. For the shared file, a file size limit with `SIGXFSZ` ignored can cut an event; after the limit is raised, a diagnostic must start on its own line and the following note must not be preceded by an empty one.

@@ -23,6 +23,14 @@
 // takes a line whole or not at all.
 constexpr size_t LOG_LINE_MAX = 4096;
 
+// The file behind a stream. Both sinks share one when standard error goes
+// to the same file as the log: what one leaves there, the other must know.
+struct Target {
+    bool regular = false; // a regular file, which never waits for a reader
+    bool midLine = false; // its text lacks the last newline: a short write
+                          // (full disk) cut a line, in this run or before it
+};
+
 // A stream that never holds up the helper: lines it cannot take at once
 // are dropped and counted, and the count is written before the next line
 // that goes through.
@@ -30,13 +38,14 @@
     int fd;
     bool stamped;               // lines start with a time stamp
     const char *dropNote;       // format of the count's line
+    Target *target;             // the file its lines go to
     unsigned long long dropped = 0; // lines lost since the last line written
-    bool midLine = false;           // a short write (full disk) cut a line
-    bool regular = false;           // a regular file, which never waits for a reader
 };
 
-Sink events = {STDOUT_FILENO, true, "event log: %llu lines dropped\n"};
-Sink diagnostics = {STDERR_FILENO, false, "ioctlhelperd: %llu diagnostics dropped\n"};
+Target logTarget, errorTarget;
+Sink events = {STDOUT_FILENO, true, "event log: %llu lines dropped\n", &logTarget};
+Sink diagnostics = {STDERR_FILENO, false, "ioctlhelperd: %llu diagnostics dropped\n",
+                    &errorTarget};
 
 // UTC, ISO 8601, to the millisecond.
 size_t timeStamp(char *buf, size_t size)
@@ -51,15 +60,26 @@
 }
 
 // Writes the line only when the stream takes it without waiting: a reader
-// that stalls or a full disk never holds up service. False when it was not
-// written whole.
+// that stalls or a full disk never holds up service. Where the file stands
+// in the middle of a line, a newline goes first, in the same write. The line
+// is shorter than LOG_LINE_MAX. False when it was not written whole.
 bool writeLine(Sink &sink, const char *line, size_t n)
 {
+    Target &target = *sink.target;
     pollfd p = {sink.fd, POLLOUT, {}};
-    if (!sink.regular && (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)))
-        return false;
+    if (!target.regular && (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)))
+        return false;
+    char parted[LOG_LINE_MAX];
+    size_t lead = target.midLine ? 1 : 0;
+    if (lead) {
+        parted[0] = '\n';
+        memcpy(parted + 1, line, n);
+        line = parted;
+        ++n;
+    }
     ssize_t k = write(sink.fd, line, n);
-    sink.midLine = k > 0 ? size_t(k) < n : sink.midLine;
+    if (k > 0) // the leading newline alone leaves the file at a line's start
+        target.midLine = size_t(k) > lead && size_t(k) < n;
     return k == ssize_t(n);
 }
 
@@ -68,10 +88,8 @@
 {
     if (!sink.dropped)
         return true;
-    char note[128] = "\n";
-    size_t n = sink.midLine ? 1 : 0;
-    if (sink.stamped)
-        n += timeStamp(note + n, sizeof note - n);
+    char note[128];
+    size_t n = sink.stamped ? timeStamp(note, sizeof note) : 0;
     n += size_t(snprintf(note + n, sizeof note - n, sink.dropNote, sink.dropped));
     if (!writeLine(sink, note, n))
         return false;
@@ -85,7 +103,8 @@
         ++sink.dropped;
 }
 
-// Formats prefix (n characters) and the rest into line, cut to end in a newline.
+// Formats prefix (n characters) and the rest into line, cut to end in a newline
+// and to leave one byte of LOG_LINE_MAX for the newline writeLine may put first.
 size_t formatLine(char *line, size_t n, const char *fmt, va_list ap)
 {
     int k = vsnprintf(line + n, LOG_LINE_MAX - n - 1, fmt, ap);
@@ -95,6 +114,43 @@
     return n;
 }
 
+// Whether both descriptors lead to the same file.
+bool sameFile(int a, int b)
+{
+    struct stat x, y;
+    return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the text before the next write to fd, a regular file of that size,
+// lacks its newline. fd may be write-only, so the file is opened once more;
+// one that cannot be read counts as ending whole.
+bool endsMidLine(int fd, off_t size)
+{
+    int flags = fcntl(fd, F_GETFL);
+    off_t at = flags != -1 && (flags & O_APPEND) ? size : lseek(fd, 0, SEEK_CUR);
+    if (at <= 0)
+        return false;
+    char name[sizeof "/proc/self/fd/" + 11];
+    snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    int in = open(name, O_RDONLY | O_CLOEXEC);
+    if (in == -1)
+        return false;
+    char last = '\n';
+    bool cut = pread(in, &last, 1, at - 1) == 1 && last != '\n';
+    close(in);
+    return cut;
+}
+
+// Sets what the sink's target says of the file now behind its stream.
+void examine(const Sink &sink)
+{
+    Target &target = *sink.target;
+    struct stat st;
+    target.regular = fstat(sink.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (target.regular && endsMidLine(sink.fd, st.st_size))
+        target.midLine = true;
+}
+
 } // namespace
 
 int32_t logOpen(const char *path)
@@ -103,9 +159,12 @@
         fprintf(stderr, "ioctlhelperd: cannot open log file %s: %s\n", path, strerror(errno));
         return -1;
     }
-    struct stat st;
-    for (Sink *sink : {&events, &diagnostics})
-        sink->regular = fstat(sink->fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool shared = sameFile(events.fd, diagnostics.fd);
+    if (shared && errorTarget.midLine) // a diagnostic cut before the log was open
+        logTarget.midLine = true;
+    diagnostics.target = shared ? &logTarget : &errorTarget;
+    for (const Sink *sink : {&events, &diagnostics})
+        examine(*sink);
     return 0;
 }
 
